The report window tests say that a print, the reminder letters and the mail merge go out as listed, whatever the fields say by then. For the most part they check only headings and totals. A print with the wrong members under the right heading passes, and so does an extra letter. The letters' CSV is judged by its number of lines alone, and the first month of the dues-up-to-date print is never changed before printing. Make these tests fail when a document names a member who was not listed or leaves out one who was.

The tests for the arrears, debts and dues-up-to-date windows share one idea: build a list, move the fields elsewhere, then print, and the document must still be the list. What they check on the printed side is mostly the heading. `Impresso` asks whether one exact text is among `impressões->textos`, and the tests use it for the period, the quota type, the situation and the count. None of that says who is in the body, so the promise is only half tested.

The arrears test shows the gap clearly. After printing it wants "Mês: Março de 2003", "Tipo de Quota: Reduzida" and no text with 2004. Suppose the window kept its heading but took the members from the fields as they stand at that moment, April 2004 and the normal quota. The body would then name Sócio 2 and Sócio 3 instead of Sócio 10 and Sócio 11, and each present check would still hold. With the new comparison the names found would be Sócio 2, Sócio 3 and Sócio 12, against the expected Sócio 10 and Sócio 11, and the test would fail.

The debts window has the same hole in two documents. Its printed list is checked for the period and "Situação: Efectivo", but not for Bruno and Carla, nor for the absence of Dora, who is suspended and owes too. The printed letters are checked for the full sentences to Bruno and Carla, so a wrong amount is noticed, but a third letter addressed to Dora is not. The mail merge is weaker still: three line ends are enough, so a file with the right number of rows and the wrong months or amounts passes.

In the dues-up-to-date test the weakness is in the set-up as well. The heading must say "Janeiro de 2026", but nothing just before the print moves the first month away from January, so a heading read straight from the fields would satisfy that part. I therefore move both `MêsInicial` and `AnoInicial` before pressing the print button and keep the heading check as it is. `QtsEmDia` keeps `desdeConstruído` beside `dataConstruída`, which is presumably where the heading comes from, so the present program should pass.

For the members I want one small question asked the same way in each test: of these names, which does the last document hold? `NomesImpressos` answers it by filtering the recorded texts for each name and returning those found, in the order given. Comparing that with the expected list catches a missing member and an unwanted one at once, and `QCOMPARE` shows the two sizes when they differ, or else the first name that differs, where a chain of `QVERIFY` conditions would only say false. `Nomes2026` holds the four names that the 2026 tests ask about.

I considered comparing whole printed lines through `Impresso`, but that would tie these tests to how a report lays out its number and name, which probably belongs to the reports' own tests. Looking for the name inside a text avoids that. The cost is that a name contained in another cannot be told apart: Sócio 1 would be found in Sócio 10. The arrears test therefore asks about members 2, 3, 10, 11 and 12 and leaves 1 out, and the helper's comment gives the warning. The helper also says nothing about printing order.

For the letters' CSV I keep the count of three line ends and read the file once into a local. The file must also hold the two sentences that the printed letters hold, "Caro Bruno, deve 20,00 € (Fev–Mar 2026)." and the one for Carla, and must not mention Dora. `CartasAviso.h` says each row carries the letter's text, so looking for the sentence is sound without fixing the order of the columns or their quoting.

Every existing check stays, the CSV count included, and nothing in the program has to change. What remains to confirm is that the reports print these short names uncut, which is very likely, since `AjustarTexto` cuts a text only when shrinking it is not enough. If one of the new comparisons fails, I would first look at which name is missing or extra, because that separates a layout matter from a list built again from the fields.

@@ -92,6 +92,17 @@
     Pago(2, 2026, 1);
   }
   bool Impresso(const QString &t) const { return impressões->textos.contains(t); }
+  // Those of `nomes` that some text of the last document holds, in the order given: who was
+  // printed, however the report lays out its lines. No name may be part of another one.
+  QStringList NomesImpressos(const QStringList &nomes) const {
+    QStringList r;
+    for (const QString &nome : nomes)
+      if (!impressões->textos.filter(nome).isEmpty())
+        r << nome;
+    return r;
+  }
+  // The members of Ano2026.
+  static QStringList Nomes2026() { return {u"Ana"_s, u"Bruno"_s, u"Carla"_s, u"Dora"_s}; }
   static QStringList Contador() {
     return Coluna(u"SELECT Designação FROM Tabelas WHERE Tipo = 'q'"_s);
   }
@@ -129,6 +140,10 @@
     QCOMPARE(impressões->documento, u"Quotizações em Atraso"_s);
     QVERIFY(Impresso(u"Mês: Março de 2003"_s) && Impresso(u"Tipo de Quota: Reduzida"_s));
     QVERIFY(impressões->textos.filter(u"2004"_s).isEmpty());
+    // The fields now ask for April 2004 and the normal quota, which members 2, 3 and 12 owe.
+    QCOMPARE(NomesImpressos({u"Sócio 2"_s, u"Sócio 3"_s, u"Sócio 10"_s, u"Sócio 11"_s,
+                             u"Sócio 12"_s}),
+             (QStringList{u"Sócio 10"_s, u"Sócio 11"_s}));
   }
 
   // The year's total read when the year is left; a total that is no amount beeps and goes back.
@@ -241,6 +256,9 @@
     QCOMPARE(impressões->documento, u"Quotas em Dívida"_s);
     QVERIFY(Impresso(u"Período: Janeiro de 2026 a Março de 2026"_s) &&
             Impresso(u"Situação: Efectivo"_s));
+    // Dora, suspended, owes too, but the list was of another situation.
+    const QStringList listados{u"Bruno"_s, u"Carla"_s};
+    QCOMPARE(NomesImpressos(Nomes2026()), listados);
     QCOMPARE(ExportarPara(j.Exportar, ficheiro->Caminho(u"dividas.csv"_s)).section(u'/', -1),
              u"Quotas em dívida - Janeiro 2026 a Março 2026.csv"_s);
     QCOMPARE(PastaTeste::Conteúdo(ficheiro->Caminho(u"dividas.csv"_s)),
@@ -266,8 +284,14 @@
     QCOMPARE(impressões->documento, u"Cartas de Aviso"_s);
     QVERIFY(Impresso(u"Caro Bruno, deve 20,00 € (Fev–Mar 2026)."_s) &&
             Impresso(u"Caro Carla, deve 15,00 € (Jan–Mar 2026)."_s));
+    QCOMPARE(NomesImpressos(Nomes2026()), listados); // no letter to anyone else
     ExportarPara(j.ExportarCartas, ficheiro->Caminho(u"cartas.csv"_s));
-    QCOMPARE(PastaTeste::Conteúdo(ficheiro->Caminho(u"cartas.csv"_s)).count("\r\n"), 3);
+    // The header and the same two letters.
+    const QByteArray cartas = PastaTeste::Conteúdo(ficheiro->Caminho(u"cartas.csv"_s));
+    QCOMPARE(cartas.count("\r\n"), 3);
+    QVERIFY(cartas.contains("Caro Bruno, deve 20,00 € (Fev–Mar 2026)."_ba));
+    QVERIFY(cartas.contains("Caro Carla, deve 15,00 € (Jan–Mar 2026)."_ba));
+    QVERIFY(!cartas.contains("Dora"_ba));
     j.AnoInicial->setText(u"2027"_s);
     Clicar(j.Comando[1]);
     QCOMPARE(respostas->caixas.last().texto,
@@ -316,10 +340,15 @@
     QCOMPARE(respostas->caixas.size(), 2);
     QCOMPARE(j.Lista().size(), size_t(2));
 
+    // The date refused above is still in its field; the first month is changed as well, so
+    // that no field holds what the list was built with.
+    j.MêsInicial->setCurrentIndex(1);
+    j.AnoInicial->setText(u"2025"_s);
     Clicar(j.Comando[2]);
     QCOMPARE(impressões->documento, u"Sócios com Quotas em Dia"_s);
     QVERIFY(Impresso(u"Quotas pagas de Janeiro de 2026 até à data de 31-01-2026"_s) &&
             Impresso(u"  2 sócio(s) com as quotas em dia."_s));
+    QCOMPARE(NomesImpressos(Nomes2026()), (QStringList{u"Ana"_s, u"Bruno"_s}));
   }
 
   // After a print, an export or the letter's text, Escape still closes the window.
